Make Stream and StreamBlocks in ModuleRunner agree on degenerate arguments. Stream never returns when its slice list holds only zeros and there are frames to process, whereas StreamBlocks treats a zero block length as 1. Conversely, StreamBlocks returns an empty map when the inputs have no frames or the block list is empty, whereas Stream still returns every output name with an empty signal. Both should count a zero length as one frame, also in mixed lists, and both should always return every output name. Results for non-empty inputs cut by non-empty lists of positive lengths must stay as they are.

Stream and StreamBlocks are two ways of asking for the same thing: take named signals, cut them by a repeating list of lengths, and return every output's signal. They should therefore treat odd arguments alike, and at present they do not. Each of them handles correctly one case that the other gets wrong.

The more serious case is in Stream. It computes n as the minimum of slices[s % slices.size()], length - at and kMaxSlice. A zero in the list makes n zero. The loop runs while at is below length, and a pass that takes 0 frames brings at no closer to length. With a list such as {0} every pass is like that, so the call never returns. The condition !slices.empty() guards only against a list with no entries.

StreamBlocks already avoids this. It applies std::max with 1 to the block length before taking the minimum with the frames left, and its comment gives the reason: every pass must advance. The reverse gap is in its result. StreamBlocks declares outputs as an empty Signals, and nothing before the loop adds a key. If length is 0 or blocks is empty, the loop body does not execute and the caller gets a map without any output name. Stream creates its keys up front precisely to avoid this, as its own comment says.

Two examples show the difference. Stream with a 5-frame input and slices {0} computes n = 0 on the first pass and on every later one, so at stays at 0 and the loop spins. With the zero counted as 1, n is 1 on each pass, and the call finishes after five passes with 5 frames per output. StreamBlocks with an empty block list and the same 5-frame input returns a map of size 0 today. Afterwards it returns one entry per output name, each holding an empty vector.

I could add a std::max in Stream and a key loop in StreamBlocks, and that would cure both symptoms. But the two functions went apart because each holds its own copy of these rules, and two more copies would invite the same thing again. I prefer to state each rule once, in small file-local functions: one for the longest input, one for the length of a cut, and one for the map of empty signals. They need nothing from the class beyond the public Signals type, so an anonymous namespace is enough and the header stays untouched.

The slice limit does not belong in the shared rule. Stream must cap a cut at kMaxSlice, while StreamBlocks takes host blocks of any length, so a block of 100 frames has to stay 100. The shared function therefore combines only the list entry, the floor of 1 and the frames left, and Stream applies its cap to the result. The order of the minimums does not matter, so for positive lengths the cuts are what they are now: slices {64, 10} over 100 frames still give 64, 10 and 26. Blocks {0, 100} over 150 frames still give 1, 100, 1 and 48.

Mixed lists in Stream do change, and a caller could notice it. Slices {0, 64} over 100 frames finish today with cuts of 0, 64, 0 and 36. They become 1, 64, 1 and 34. I considered skipping the zeros instead, but a list of zeros alone would then need a rule of its own, and Stream would still differ from StreamBlocks for the same list. A module whose output depends on how its input is sliced could give slightly different samples for such a list. I accept that, because a shared meaning for zero is the purpose here.

Extra keys in the StreamBlocks result are the other visible difference. The probe passes its configured block list to StreamBlocks and keeps the output names separately, so it probably looks signals up by those names. An empty signal should be easier for such a caller to handle than a missing key, though code that tests whether the map itself is empty would behave differently. When there are frames to process and the block list is not empty, the keys are the same output names as before. Reserving length samples for each signal only sets capacity and does not alter the contents.

The function that computes a cut takes a modulus by the size of the list, so it must not be called with an empty one. Both loops test for an empty list in their condition before the body runs, so that requirement is already met. I state it in the function's comment, because it is the one precondition a later caller could miss.

Tests should pin down that Stream with slices {0} returns signals as long as the longest input, and that {0, 64} gives the same result as {1, 64} on a fresh runner. For StreamBlocks, they should check that an empty block list, and separately inputs without frames, each give exactly the names from OutputNames with empty signals. A comparison of {64, 10} with the expected cuts of 64, 10 and 26 would guard the ordinary path.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace AudioEngine::VL2::Application {
+
+// What Stream and StreamBlocks share, so that both read their arguments alike.
+namespace {
+
+// The length of the longest input, which is how many frames a stream processes.
+std::size_t LongestSignal(const ModuleRunner::Signals& inputs) {
+  std::size_t length = 0;
+  for (const auto& [name, signal] : inputs) length = std::max(length, signal.size());
+  return length;
+}
+
+// The frames of pass `pass` when `left` frames remain and the cuts repeat `lengths`, which must
+// not be empty. A zero length counts as 1 so that every pass advances: lengths {0, 100} over 150
+// frames give 1, 100, 1 and 48.
+std::uint32_t CutLength(const std::vector<std::uint32_t>& lengths, std::size_t pass,
+                        std::size_t left) {
+  const std::uint32_t asked = std::max<std::uint32_t>(lengths[pass % lengths.size()], 1);
+  return static_cast<std::uint32_t>(std::min<std::size_t>(asked, left));
+}
+
+// An empty signal with room for `length` frames under each name. Creating the keys up front means
+// that an empty list of lengths or empty inputs still return every output.
+ModuleRunner::Signals EmptySignals(const std::vector<std::string>& names, std::size_t length) {
+  ModuleRunner::Signals signals;
+  for (const std::string& name : names) signals[name].reserve(length);
+  return signals;
+}
+
+}  // namespace
 
 // The module must not be null. The rate is set before Initialise so that the module can already
 // read it from this environment. The defaults come last because setting a parameter may act on
@@ -71,17 +100,13 @@
 
 ModuleRunner::Signals ModuleRunner::Stream(const Signals& inputs,
                                            const std::vector<std::uint32_t>& slices) {
-  std::size_t length = 0;
-  for (const auto& [name, signal] : inputs) length = std::max(length, signal.size());
-  Signals outputs;
-  // Creating the keys up front means that an empty slice list or empty inputs still return every
-  // output, each with an empty signal.
-  for (const std::string& name : OutputNames()) outputs[name].reserve(length);
+  const std::size_t length = LongestSignal(inputs);
+  Signals outputs = EmptySignals(OutputNames(), length);
   std::size_t at = 0;
   for (std::size_t s = 0; at < length && !slices.empty(); ++s) {
-    // With slices {64, 10} and 100 frames the cuts are 64, 10 and 26.
-    const auto n = static_cast<std::uint32_t>(
-        std::min<std::size_t>({slices[s % slices.size()], length - at, kMaxSlice}));
+    // With slices {64, 10} and 100 frames the cuts are 64, 10 and 26; with {0, 64} they are 1, 64,
+    // 1 and 34.
+    const std::uint32_t n = std::min(CutLength(slices, s, length - at), kMaxSlice);
     for (auto& [name, source] : sources_) {
       float* buffer = source->GetData();
       auto it = inputs.find(name);
@@ -130,19 +155,16 @@
 // do not appear unless the inputs are padded.
 ModuleRunner::Signals ModuleRunner::StreamBlocks(const Signals& inputs,
                                                  const std::vector<std::uint32_t>& blocks) {
-  std::size_t length = 0;
-  for (const auto& [name, signal] : inputs) length = std::max(length, signal.size());
+  const std::size_t length = LongestSignal(inputs);
   const std::vector<std::string> outputNames = OutputNames();
   std::vector<std::vector<float>> in(sources_.size()), out(outputNames.size());
   std::vector<const float*> inPointers(in.size());
   std::vector<float*> outPointers(out.size());
-  Signals outputs;
+  Signals outputs = EmptySignals(outputNames, length);
   std::size_t at = 0;
   for (std::size_t b = 0; at < length && !blocks.empty(); ++b) {
-    // A zero length counts as 1 so that every pass advances: blocks {0, 100} over 150 frames give
-    // 1, 100, 1 and 48.
-    const auto n = static_cast<std::uint32_t>(
-        std::min<std::size_t>(std::max<std::uint32_t>(blocks[b % blocks.size()], 1), length - at));
+    // Not held to the slice limit: the base environment slices a block of any length.
+    const std::uint32_t n = CutLength(blocks, b, length - at);
     std::size_t i = 0;
     for (const auto& [name, source] : sources_) {
       auto it = inputs.find(name);
